The response test window hides a layer's hole boxes when the block is too large for its band, and hides the hole's end box while the hole's start is 0, without saying why. The ranges accepted for block and limit are not shown on the boxes either. Add tooltips for a layer that is on: the points in its band and, if a hole is refused, the points it needs; the range the block and limit boxes accept; and what 0 means in the hole's start box. Switching a layer off should clear its band and block tooltips. What is accepted, shown or hidden must stay unchanged.

The window enforces its layer rules mostly by making controls disappear. mShowCboHole takes a flag and shows or hides the hole's start box accordingly, and it shows the end box only if the start is also non-zero. mShowLayerCtrls passes it the answer from gbMETestResponseHolePermitted, which compares the band's point count with the block. All of that is correct, but an engineer who cannot find the hole boxes gets no hint that the block is the cause.

The numeric boxes have a similar gap. In gMETestResponseLayersValidate the block is checked from 1 up to max and the limit from 0.1 to 9.9 dB, but nothing in these functions puts those ranges on the boxes. The useful figures already exist at the moment the window makes its decisions, so what is missing is only a way to show them.

Tooltips suit this better than labels or message boxes. A label would need room in the layout and a new member, and a message box would interrupt someone who is merely trying block sizes. Control already offers setToolTipText, and a tooltip changes neither the text, the value nor the visibility of a control. The explanation of a refused hole belongs on the layer's check box, because the hole boxes themselves are hidden at that point and cannot be hovered over.

The main question is where to refresh the band figures. I could do it on every redraw, but that would add frequency-to-point conversions to a path that may not need them, and a conversion can report an error. gbMETestResponseHolePermitted already obtains the count through mnLyrBlockMax, so setting the tooltips there costs no further conversion. The window's own handlers also call this method when they decide on a hole, so the figures should follow the user's changes to band and block.

The price is that a method which reads like a pure question now also updates two tooltips. I accept that, with a comment, because the alternative is to repeat the refresh beside each call, and some of those calls are in the window's handlers in another file. The boolean answer and the error flag are produced exactly as before.

Errors need care. When the conversion fails, mnLyrBlockMax gives 0 and gbMETestResponseHolePermitted returns false early. I set the tooltips before that early return, and a count below 1 clears them. A figure from an earlier, valid band therefore does not survive a failed calculation. The same path handles a layer that is off: mShowLayerCtrls does not ask the hole rule for such a layer, so it needs its own call with a count of 0 to clear the check box and the block box.

Take a layer that is on, with a band of 12 points and a block of 6. The rule asks for a count greater than twice the block, and 12 is not greater than 12, so today the hole boxes are hidden and that is all the user learns. With the change they are still hidden, but the check box reads "Points in the band: 12; a hole with block 6 needs 13" and the block box reads "Accepts 1 to 12".

If the block drops to 5, then 12 is greater than 10 and the hole is permitted. The start box appears as it does today, and the check box's tooltip shortens to "Points in the band: 12". The figure 13 in the first case is twice the block plus one, the smallest count that satisfies the strict comparison. I compute it in 64 bits so that a very large typed block cannot overflow in the tooltip's own arithmetic. The choice between the two texts comes from LayerRules::holePermitted itself, so the tooltip cannot disagree with the rule.

For the hole's start box, mShowCboHole already reads whether the start is non-zero, because the end box depends on it. I keep that answer in a local and use it for both the visibility and the tooltip. With a start of 0 the tooltip says that 0 is no hole and that a frequency brings up the hole's end; with a frequency chosen it says that 0 removes the hole. The two visibility conditions keep their meaning.

The limit's range is a pair of literals in the validation call. If the tooltip carried its own copy, one of them could later be changed without the other, so I give the minimum and maximum names and use them in both places. The values remain 0.1f and 9.9f, and the unit and the "0.0" format passed to the check are untouched. The tooltip formats both ends with one decimal, which gives "0.1 to 9.9 dB".

All of the new code can be file-local helpers, since the layer controls are public members of the window and the header needs no new declaration. One thing still has to be checked: whether the window's layout already gives any of these boxes a tooltip, because mine would replace it. The tooltip also writes the limit with a decimal point whatever the regional settings are, which seems acceptable for a hint.

A test should pin the boundary on both sides: 12 points with block 6 names 13, and 12 points with block 5 names no hole requirement. It should also switch a layer off through mShowLayerCtrls, probably by way of the check box, and find the check box and block tooltips empty, then switch it on again and find them filled. A last case sets the hole's start to 0 and to a frequency, and checks both the tooltip and the end box's visibility. The existing checks on visibility and validation should hold without adjustment, because only tooltips are new.

@@ -23,6 +23,45 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t rounded(double iValue) { return static_cast<int32_t>(std::nearbyint(iValue)); }
 
+// The limit a layer accepts, in dB; the check before a write and the limit box's tooltip share it.
+constexpr float kLimitMin = 0.1f;
+constexpr float kLimitMax = 9.9f;
+
+QString limitTip() {
+    return QStringLiteral("%1 to %2 dB").arg(kLimitMin, 0, 'f', 1).arg(kLimitMax, 0, 'f', 1);
+}
+
+// The points in a layer's band and, when the block leaves no room for a hole, the points a hole
+// would need.
+QString bandTip(int16_t inCount, int32_t ilBlock) {
+    if (LayerRules::holePermitted(inCount, ilBlock)) return QStringLiteral("Points in the band: %1").arg(inCount);
+    // The rule asks for more than twice the block, so one point over that is the least.
+    const qint64 needed = 2 * static_cast<qint64>(ilBlock) + 1;
+    return QStringLiteral("Points in the band: %1; a hole with block %2 needs %3")
+        .arg(inCount)
+        .arg(ilBlock)
+        .arg(needed);
+}
+
+// What 0 means in the hole's start box, whose end box is hidden while the start is 0.
+QString holeStartTip(bool ibHasStart) {
+    return ibHasStart ? QStringLiteral("0 removes the hole")
+                      : QStringLiteral("0 is no hole; choose a frequency to set the hole's end");
+}
+
+// Sets the tooltips of a layer's check box and block box from its band's point count. A layer that
+// is off, or a count below 1 (none could be worked out), clears them, so no old figure stays.
+void setBandTips(frmMETestResponse& ioWindow, int16_t inIndex, int16_t inCount) {
+    QString layer;
+    QString block;
+    if (inCount >= 1 && ioWindow.chkLyrOn(inIndex).Value() == 1) {
+        layer = bandTip(inCount, rounded(ValUser(ioWindow.txtLyrBlock(inIndex).Text())));
+        block = QStringLiteral("Accepts 1 to %1").arg(inCount);
+    }
+    ioWindow.chkLyrOn(inIndex).setToolTipText(layer);
+    ioWindow.txtLyrBlock(inIndex).setToolTipText(block);
+}
+
 // Raises the window's suppression flag for one step and lowers it after,
 // whatever it was before (the lists' add step works so).
 struct PlainSuppress {
@@ -111,6 +150,9 @@
 bool frmMETestResponse::gbMETestResponseHolePermitted(int16_t inIndex, bool& obError) {
     // On an error the count is 0, and the method answers false without asking the rules.
     const int16_t count = mnLyrBlockMax(inIndex, obError);
+    // The tooltips are refreshed here, where the count is at hand, so they state the figures the
+    // answer rests on; the 0 of an error clears them.
+    setBandTips(*this, inIndex, count);
     if (obError) return false;
     return LayerRules::holePermitted(count, mlBlock(inIndex));
 }
@@ -208,9 +250,9 @@
         };
         ioCancel = refused(txtLyrBlock(k), max, 1, QStringLiteral("Block"), QString());
         if (ioCancel || obError) return;
-        // The limit is checked against 0.1 to 9.9 dB in "0.0" format; the loop's condition stops
-        // it at this layer if the limit is refused.
-        ioCancel = refused(txtLyrLim(k), 9.9f, 0.1f, QStringLiteral("dB"), QStringLiteral("0.0"));
+        // The limit is checked against the range its tooltip gives, in "0.0" format; the loop's
+        // condition stops it at this layer if the limit is refused.
+        ioCancel = refused(txtLyrLim(k), kLimitMax, kLimitMin, QStringLiteral("dB"), QStringLiteral("0.0"));
     }
 }
 
@@ -240,12 +282,16 @@
             for (QWidget* w : std::initializer_list<QWidget*>{&cboLyrFLo(inIndex), &cboLyrFHi(inIndex), &txtLyrBlock(inIndex),
                                                             &updLyrBlock(inIndex), &txtLyrLim(inIndex)})
                 w->setVisible(on);
+            // The limit's range is the same for every layer and band.
+            txtLyrLim(inIndex).setToolTipText(limitTip());
         }))
         return;
     bool permitted = false;
     // The hole rule is asked only for a layer that is on; a layer that is off keeps permitted
     // false.
     if (on) permitted = gbMETestResponseHolePermitted(inIndex, obError);
+    // Without that question the tooltips of an off layer are cleared here.
+    else setBandTips(*this, inIndex, 0);
     if (!obError) mShowCboHole(inIndex, on && permitted, obError);
     if (obError) return;
     int32_t colour = vbcolor::vbButtonText;
@@ -258,8 +304,11 @@
 void frmMETestResponse::mShowCboHole(int16_t inIndex, bool ibShow, bool& obError) {
     Q_UNUSED(obError);
     cboLyrFMLo(inIndex).setVisible(ibShow);
-    // The hole's end box appears only once a non-zero start is chosen.
-    cboLyrFMHi(inIndex).setVisible(ibShow && ValUser(cboLyrFMLo(inIndex).Text()) != 0);
+    // The hole's end box appears only once a non-zero start is chosen; the start box's tooltip
+    // says so.
+    const bool hasStart = ValUser(cboLyrFMLo(inIndex).Text()) != 0;
+    cboLyrFMHi(inIndex).setVisible(ibShow && hasStart);
+    cboLyrFMLo(inIndex).setToolTipText(holeStartTip(hasStart));
 }
 
 // A hole the layer no longer permits is not kept stored: hidden by a user's
